The content check tests can pass or fail for reasons that have nothing to do with the content. The shipped content test passes even when the shell never starts. The case that turns a sound into text passes even if that sound no longer ships. When damage cannot be done, the failure does not say why. Two runs at once share folders, and a case that stops early leaves its copy behind.

Make these situations fail clearly, saying what went wrong, keep simultaneous runs apart, and clean up after early stops. Also confirm that an undamaged copy passes the check.

These tests are only worth having if a pass means that the program judged the content and a failure points at the cause. Several places in the harness break that link, and the worst one sits in the test that every other case leans on.

`run_check` reports the exit code through a reference parameter, and when `popen` returns null it returns early without touching that parameter. `ShippedContentHasNoProblems` initialises `code` to 0 and then expects 0. If the shell cannot be started, `code` is still 0, `out` is empty, and `EXPECT_EQ(code, 0)` passes although no check has run.

The broken cases also initialise `code` to 0, but they expect 1, so for them the same situation does fail. The failure prints an empty `out`, though, and looks exactly like a program that accepted the damaged content. So one of the two callers passes wrongly and the other fails with a misleading picture.

I could initialise `code` to -1 in both callers, which would be the smallest fix. It leaves the trap in place for the next caller, because the function would still rely on a value chosen outside it. I prefer to return the code and the output together in a small struct whose code defaults to -1. Then no caller can supply a value that happens to match its own expectation.

With that struct, a null from `popen` gives code -1 and the text "the shell for the check could not be started". The shipped content test then compares -1 with 0, fails, and prints that sentence. An abnormal end already gives -1 today, and I keep that value but add a sentence to the output, since -1 alone explains little. A normal exit with 0 or 1 gives the same code and the same text as before, so the existing expectations keep their meaning.

The second weakness is in the damage step. The `sound_is_text` case writes to `Drop1.wav` through an `std::ofstream` and returns true, and its own comment admits that writing creates a missing file. Suppose `Drop1.wav` is dropped from the content one day. Today the case creates a text file under that name, the program most likely complains about it as before, and the case passes while testing a file that no longer ships. It should stop at the `ASSERT_TRUE` instead, saying that the path ending in `sounds/Drop1.wav` is not there. This relies on `Drop1.wav` being in the content today, which the present comment implies.

`replace_in` has a related gap. It returns true after writing without looking at the state of the stream. `fs::copy` normally carries file permissions over, so read-only content would probably give a read-only copy. The write would then fail silently, the file would stay intact, and the program would rightly exit with 0. The case would report a missed fault when in fact no fault had been made. Closing the stream and testing it afterwards catches both a failed open and a failed write.

The plain `bool` result is also too poor for the person who has to repair a case. False can mean that the file could not be opened or that the searched text is gone, and the message is the same for both. `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message. For example, if `UI.json` lost its `Levels` entry, the case now says only that the shipped content changed; with the new result it also names the file and the text it looked for.

Throwing an exception from the helpers would carry a message too, but the `ASSERT_TRUE` on the damage is already the natural place for this, and an assertion keeps the advice to update the case next to the reason. I do reword that advice slightly, because a file that cannot be written is not a sign of changed content.

Changing the result type of `damage` affects the lambdas. Those that return the value of `replace_in` follow along without being touched. The two that return `fs::remove` do not, because a `bool` does not convert implicitly to `AssertionResult`. They need a small helper that turns a false from `fs::remove` into a failure naming the path. The files they delete and the messages they expect stay the same.

The third weakness is the folder. It is built from a fixed prefix and the case name, so two test runs on one machine use the same path. One run can remove or replace the copy while the other is reading it. The folder is also removed only on the last line of the test, and a failed `ASSERT_TRUE` returns before that line, so the copy waits until the next run of the same case.

Both problems disappear if an object owns the copy: its constructor builds the folder and its destructor removes it, however the test body ends. I add the process id to the folder name to separate simultaneous runs. The constructor still clears the path first, because a process that was killed leaves its folder behind and ids are eventually reused. If the copying itself throws, the destructor does not run and a partial folder remains; that is rare, and the exception already fails the test. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would end the whole test program.

A gtest fixture with `SetUp` and `TearDown` would clean up as well, but it would tie the copy to the parameterised suite. I also want it in a plain `TEST`. The existing counterpart runs the check on `RECESS_CONTENT_DIR` itself, while every broken case runs it on a copy elsewhere. If moving the content caused a fault, an exit code of 1 would say nothing about the damage. A test that copies the content, changes nothing and expects 0 closes that hole. It should pass as things stand, because the copy holds the same files, provided the content does not refer to anything by its own location.

What has to stay pinned is the present strictness. The broken cases still require exit code 1, the expected piece in the output and at most 4 newlines. The extra sentences from `run_check` appear only together with code -1, so they cannot push a healthy run over that limit. I need `unistd.h` for `getpid`, which is in keeping with a file that already depends on `popen` and `sys/wait.h`, plus the standard headers for the string functions and the error code.

@@ -1,6 +1,7 @@
 // `recess --check` over a copy of the shipped content with one name broken per case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -8,48 +9,103 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace recess {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Returns the program's normal and error output as one text and puts its exit code in code, or -1
-// if it did not exit normally. If the shell cannot be started, code keeps the value the caller
-// gave it.
-std::string run_check(const fs::path& dir, int& code) {
+struct CheckRun {
+    int code = -1;    // the exit code; stays -1 without a normal exit, so no test can expect it
+    std::string out;  // normal and error output as one text, then what went wrong with the run
+};
+
+CheckRun run_check(const fs::path& dir) {
     std::string cmd = std::string("'") + RECESS_BIN + "' --check '" + dir.string() + "' 2>&1";
-    std::string out;
+    CheckRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        run.out = "the shell for the check could not be started\n";
+        return run;
+    }
     std::array<char, 512> buf;
-    while (fgets(buf.data(), buf.size(), p)) out += buf.data();
+    while (fgets(buf.data(), buf.size(), p)) run.out += buf.data();
     int status = pclose(p);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
-}
-
-// The first `from` in the file becomes `to`; false when it is not there.
-bool replace_in(const fs::path& file, const std::string& from, const std::string& to) {
-    // The whole file is read into memory first, so it can be written over below. A file that
-    // cannot be opened reads as empty text and ends in false, like a missing name.
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.out += "the check did not exit normally\n";
+    }
+    return run;
+}
+
+// The helpers that do the damage say what stood in the way when they fail.
+::testing::AssertionResult remove_file(const fs::path& file) {
+    if (fs::remove(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is not there";
+}
+
+// Opening for output would create a missing file, so only a file that is there is written over.
+::testing::AssertionResult overwrite(const fs::path& file, const std::string& text) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is not there";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file.string() << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// The first `from` in the file becomes `to`; a failure when it is not there.
+::testing::AssertionResult replace_in(const fs::path& file, const std::string& from,
+                                      const std::string& to) {
+    // The whole file is read into memory first, so it can be written over below.
     std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto at = text.find(from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << " does not contain " << from;
     text.replace(at, from.size(), to);
     // Opening for output empties the file, which is why this happens only once the new text is
     // complete.
-    std::ofstream(file) << text;
-    return true;
+    return overwrite(file, text);
 }
 
 struct BrokenName {
     // Serves as the test's name and as part of its folder name, so it must be unique and made of
     // letters, digits and underscores only.
     const char* name;
-    std::function<bool(const fs::path&)> damage;  // false when the content no longer fits
-    const char* expected;                         // a piece of the one line
+    // Fails when the content no longer fits.
+    std::function<::testing::AssertionResult(const fs::path&)> damage;
+    const char* expected;  // a piece of the one line
+};
+
+// A copy of the shipped content in a folder of its own. It goes away with the object, so also
+// when a failed ASSERT ends the test early.
+class ContentCopy {
+public:
+    // The process id keeps apart two runs of the tests at the same time. Ids come round again, so
+    // what a killed run may have left is cleared first.
+    explicit ContentCopy(const std::string& name)
+        : dir_(fs::temp_directory_path() /
+               ("recess_check_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(dir_);
+        fs::copy(RECESS_CONTENT_DIR, dir_, fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
 };
 
 // Each BrokenName becomes a test of its own, so one failing case does not hide the others.
@@ -57,22 +113,18 @@
 
 TEST_P(CheckNames, OneLineNamingFileAndField) {
     const BrokenName& c = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("recess_check_" + std::string(c.name));
-    // Clears what an earlier run may have left: a failed ASSERT below returns before the removal
-    // at the end.
-    fs::remove_all(dir);
     // The damage is done to a copy, so the shipped content stays as it is and each case starts
     // with a single fault.
-    fs::copy(RECESS_CONTENT_DIR, dir, fs::copy_options::recursive);
+    ContentCopy content(c.name);
     // Damage that found nothing to change would leave good content behind, and the check would
     // then seem to have missed a fault.
-    ASSERT_TRUE(c.damage(dir)) << "the shipped content changed; update the case";
-    int code = 0;
-    std::string out = run_check(dir, code);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 4) << out;  // the fault, not a flood
-    fs::remove_all(dir);
+    ASSERT_TRUE(c.damage(content.dir()))
+        << "the damage was not done; if the shipped content changed, update the case";
+    CheckRun run = run_check(content.dir());
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+    // The fault, not a flood.
+    EXPECT_LE(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
 }
 
 fs::path res(const fs::path& d, const char* f) {
@@ -86,19 +138,16 @@
     App, CheckNames,
     ::testing::Values(
         BrokenName{"sound_deleted",
-                   [](const fs::path& d) { return fs::remove(d / "sounds" / "Whoosh1.wav"); },
+                   [](const fs::path& d) { return remove_file(d / "sounds" / "Whoosh1.wav"); },
                    "AudioPlayer.json: object 'AudioPlayer': component 'AudioPlayer': field "
                    "'AudioList.clip': no sound named \"Whoosh1\""},
         BrokenName{"sound_is_text",
                    [](const fs::path& d) {
-                       // Writing creates the file if it is not there, so this case cannot tell
-                       // that the content has changed and returns true in either case.
-                       std::ofstream(d / "sounds" / "Drop1.wav") << "not a sound\n";
-                       return true;
+                       return overwrite(d / "sounds" / "Drop1.wav", "not a sound\n");
                    },
                    "sounds/Drop1.wav: is not a WAV file"},
         BrokenName{"clip_spawns_a_missing_template",
-                   [](const fs::path& d) { return fs::remove(res(d, "Projectile.json")); },
+                   [](const fs::path& d) { return remove_file(res(d, "Projectile.json")); },
                    "(clip 'Throw'): event 'SpawnProjectile' at 0.25 s arg: no template named "
                    "\"Projectile\""},
         BrokenName{"clip_event_operation",
@@ -167,9 +216,16 @@
 // The counterpart of the broken cases: without damage the same check must exit with 0, or their
 // failures would prove nothing about the one name they change.
 TEST(Check, ShippedContentHasNoProblems) {
-    int code = 0;
-    std::string out = run_check(RECESS_CONTENT_DIR, code);
-    EXPECT_EQ(code, 0) << out;
+    CheckRun run = run_check(RECESS_CONTENT_DIR);
+    EXPECT_EQ(run.code, 0) << run.out;
+}
+
+// The broken cases check a copy in another folder, so the copy has to pass too, or the copying
+// itself could be the fault that they find.
+TEST(Check, UndamagedCopyHasNoProblems) {
+    ContentCopy content("undamaged");
+    CheckRun run = run_check(content.dir());
+    EXPECT_EQ(run.code, 0) << run.out;
 }
 
 }  // namespace
